While one of the main window's boxes is open, parts of the window can be wrong. Choosing "Sans automate" or "Avec automate" changes the session mode before the new-session question is answered, so the periodic refresh can work with a mode that is not in force. After a failed port opening, the COM item is still checked while the error is shown. After a file is opened, the editor still holds the old message under the success box. In these three cases the window should be right while the box is open. The state after the box closes must stay as it is today.

The session mode has no variable of its own. sessionMode() derives it from the check marks: if MENU_ED_SANS is checked the answer is WithoutPlc, otherwise if MENU_ED_AVEC is checked it is WithPlc, otherwise it is None. That works as long as the marks move only when the mode moves. They do not, because both items are checkable, and Qt flips the mark of a checkable QAction before it emits triggered.

The handler then calls startNewSession, which opens with prompts_->askYesNo. With real message boxes that call runs a nested event loop, so the user can leave the question on screen for as long as they like. The mark is already flipped during that time, and the correction comes only with initialiseMode(mode), after the answer.

Timer1 keeps firing in the nested loop. Timer1_Timer passes image_ and sessionMode() to refresh::tick, stores the returned tally and may run INIT_AVEC or INIT_SANS if the tick asks for a mode. A tick during the question therefore works with a mode that nobody has confirmed. This is more than a cosmetic fault, because the tick probably goes through recount, which writes the empty count into the image for the mode it is given.

Take a session with automate holding 20 messages, where the user chooses "Sans automate". Qt checks MENU_ED_SANS while MENU_ED_AVEC is still checked, and since sessionMode() tests Sans first, it returns WithoutPlc. The total for that mode is 17, so a recount during the question gives 17 minus 20, which is -3, where the mode in force calls for 181 minus 20, which is 161. With the click undone before the handler runs, only MENU_ED_AVEC is checked during the question and the count is 161.

Choosing the mode that is already active fails in the other direction. In a session without automate holding 5 messages, choosing "Sans automate" again unchecks the item, so neither item is checked and sessionMode() returns None. None uses the total of 181, so the count becomes 176 instead of 12. With the mark put back, the mode stays WithoutPlc while the question is open.

The right place to undo the flip is the connection to triggered, not startNewSession. MENU_ED_SANS_Click and MENU_ED_AVEC_Click are public slots, and a direct call to one of them flips nothing. Inside startNewSession I could not tell whether a click had changed a mark. The triggered signal carries the new checked state, so setting the item to the opposite of that argument restores exactly the state before the click, and a direct call to the slot stays as it is.

I considered a QActionGroup, since the two items are exclusive. It would stop a second click from unchecking the active item, but a click on the other item would still move the mark before the question is asked. Stopping Timer1 during the question would hide the symptom from the refresh only: the marks would still be wrong for any other caller of sessionMode(), and the listing would freeze.

I use one small helper, connectMarked, for all ten items that carry a mark: the two modes, the four displays and the four ports. The display and port items do not have the question problem, because their handlers probably set the marks straight away. Still, the rule is the same for all of them: the handler decides which item is checked, and Qt's own flip is never wanted. One rule for every marked item is easier to keep than an exception for two of them.

The second case is in OUVERTURE_DU_COM. When the opening fails, the code calls prompts_->tell with the Critical icon and only afterwards unchecks the item. If COM2 cannot be opened, Menu_COM2 remains checked for as long as the error box is up, although port_ was closed before the attempt and nothing is open. Unchecking the item first makes the menu agree with the message. The text, the icon and the final state do not change, because neither argument of tell depends on the mark.

The third case is in MENU_OUVIR_Click. The image is replaced, the requested mode is applied and the tally is set, then the success message is shown, and only after that does DefilementH1_Change reload the editor. If slot 3 held "PORTE" and the opened file holds "POMPE" there, Texte1 still reads "PORTE" behind the box, while the next tick can already list "POMPE". Calling DefilementH1_Change before tell puts "POMPE" in the text box before the message appears.

That move is safe for the report. filereport::openedMessage works from the OpenReport built earlier, so reloading the editor cannot alter the text of the message. The reload also still comes after INIT_AVEC or INIT_SANS, so the bars have their new ranges by the time the slot is loaded into them. A cancelled dialog or a refused file returns before any of this and behaves as before.

What follows an answer to the session question must not move. A yes still wipes the image and resets the editor before the mode is initialised. A no still keeps the stored messages and switches the mode, because initialiseMode runs in both cases and Texte1 is cleared after it. I leave that alone: the fault is the state before the answer, not the meaning of the answer.

Some comments need care. The one in sessionMode() says at most one of the two items is checked, which today is untrue while the question is open and becomes true. I want it to say why, and the comment at the top of the file should state the rule about clicks, since the mode depends on it. The comment in Timer1_Timer should mention that ticks also arrive while a box is open, because that is the reason the order of these statements matters.

Tests should look at the window from inside the prompts, since the final states are the same before and after. A UserPrompts implementation can call Timer1_Timer() in askYesNo and record sessionMode(), with the item triggered through its QAction, because a direct slot call never shows the fault. I would cover both switching mode and choosing the active one again. In tell, one test should read Texte1 after a successful open and another should check that the COM item is unchecked after a failed one. The existing checks on sessionMode() after the answer should hold unchanged.

@@ -5,8 +5,11 @@
  * editor reads a slot into the widgets in DefilementH1_Change and writes it back through
  * validation on Valider. The 600 ms timer derives the listing and captions from image_, and an
  * opened file replaces it. The session mode is not stored separately; it is read from which of
- * MENU_ED_SANS and MENU_ED_AVEC is checked. While a transfer runs, the commands that could start
- * another one or replace the image stay disabled until endTransfer.
+ * MENU_ED_SANS and MENU_ED_AVEC is checked. A click alone therefore never moves a check mark: the
+ * handlers do, once the change is in force. The timer keeps running while a message box is open,
+ * so the marks and the editor are brought up to date before a box reports on them. While a
+ * transfer runs, the commands that could start another one or replace the image stay disabled
+ * until endTransfer.
  */
 #include "MainWindow.h"
 
@@ -99,6 +102,19 @@
     return menu;
 }
 
+// Connects a menu item that carries a check mark to its handler. Qt flips the mark of a checkable
+// item before it emits triggered; the flip is undone here, so that the marks still show the state
+// in force when the handler starts, and while any question it asks is open. The handler alone
+// decides which item ends up checked.
+void connectMarked(QAction *item, MainWindow *window, void (MainWindow::*handler)())
+{
+    QObject::connect(item, &QAction::triggered, window, [item, window, handler](bool checked) {
+        // checked is the state after the flip, so its opposite is the state before the click.
+        item->setChecked(!checked);
+        (window->*handler)();
+    });
+}
+
 // Every character of the text box exactly one box wide, whatever the font's own advance.
 QFont monospacedToPitch(QFont font, int pitch)
 {
@@ -360,20 +376,23 @@
     connect(DefilementH3, &QScrollBar::valueChanged, this, &MainWindow::DefilementH3_Change);
     connect(Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
 
-    connect(MENU_ED_SANS, &QAction::triggered, this, &MainWindow::MENU_ED_SANS_Click);
-    connect(MENU_ED_AVEC, &QAction::triggered, this, &MainWindow::MENU_ED_AVEC_Click);
+    // The checkable items go through connectMarked, so that a click leaves their marks to the
+    // handlers.
+    connectMarked(MENU_ED_SANS, this, &MainWindow::MENU_ED_SANS_Click);
+    connectMarked(MENU_ED_AVEC, this, &MainWindow::MENU_ED_AVEC_Click);
+    connectMarked(MENU_VISU116, this, &MainWindow::MENU_VISU116_Click);
+    connectMarked(MENU_VISU120, this, &MainWindow::MENU_VISU120_Click);
+    connectMarked(MENU_VISU216, this, &MainWindow::MENU_VISU216_Click);
+    connectMarked(MENU_VISU220, this, &MainWindow::MENU_VISU220_Click);
+    connectMarked(Menu_COM1, this, &MainWindow::Menu_COM1_Click);
+    connectMarked(Menu_COM2, this, &MainWindow::Menu_COM2_Click);
+    connectMarked(Menu_COM3, this, &MainWindow::Menu_COM3_Click);
+    connectMarked(Menu_COM4, this, &MainWindow::Menu_COM4_Click);
+
     connect(MENU_OUVIR, &QAction::triggered, this, &MainWindow::MENU_OUVIR_Click);
     connect(MENU_ENREGISTRER, &QAction::triggered, this, &MainWindow::MENU_ENREGISTRER_Click);
     connect(MENU_QUITTER, &QAction::triggered, this, &MainWindow::MENU_QUITTER_Click);
     connect(MENU_ED_ANNULER, &QAction::triggered, this, &MainWindow::MENU_ED_ANNULER_Click);
-    connect(MENU_VISU116, &QAction::triggered, this, &MainWindow::MENU_VISU116_Click);
-    connect(MENU_VISU120, &QAction::triggered, this, &MainWindow::MENU_VISU120_Click);
-    connect(MENU_VISU216, &QAction::triggered, this, &MainWindow::MENU_VISU216_Click);
-    connect(MENU_VISU220, &QAction::triggered, this, &MainWindow::MENU_VISU220_Click);
-    connect(Menu_COM1, &QAction::triggered, this, &MainWindow::Menu_COM1_Click);
-    connect(Menu_COM2, &QAction::triggered, this, &MainWindow::Menu_COM2_Click);
-    connect(Menu_COM3, &QAction::triggered, this, &MainWindow::Menu_COM3_Click);
-    connect(Menu_COM4, &QAction::triggered, this, &MainWindow::Menu_COM4_Click);
     connect(Menu_test, &QAction::triggered, this, &MainWindow::Menu_test_Click);
     connect(MENU_WRITE, &QAction::triggered, this, &MainWindow::MENU_WRITE_Click);
     connect(MENU_READ, &QAction::triggered, this, &MainWindow::MENU_READ_Click);
@@ -405,7 +424,8 @@
 SessionMode MainWindow::sessionMode() const
 {
     // Sans is tested first. initialiseMode leaves at most one of the two checked, and None means
-    // neither is, as after Form_Load.
+    // neither is, as after Form_Load. connectMarked undoes the flip of a click, so this is the
+    // mode in force even while startNewSession waits for its answer.
     if (MENU_ED_SANS->isChecked())
         return SessionMode::WithoutPlc;
     if (MENU_ED_AVEC->isChecked())
@@ -474,6 +494,8 @@
 {
     const QString question = QStringLiteral("Voulez vous commencer une nouvelle session ?\n\r"
                                             "(tout les messages en mémoire seront effacés)");
+    // Until the answer, the check marks and so sessionMode() keep the mode in force: the timer
+    // ticks that come meanwhile must not count the messages for the mode just asked for.
     // The image is wiped only on yes. On no, the stored messages stay, and the mode is still
     // switched below.
     if (prompts_->askYesNo(question, PromptIcon::Exclamation)) {
@@ -578,7 +600,8 @@
 {
     // Every 600 ms, refresh::tick recomputes the tally, captions and listing from the image. It
     // may ask for a mode, which INIT_AVEC or INIT_SANS then applies, changing bars and check marks
-    // while keeping the image.
+    // while keeping the image. Ticks also come while a message box is open, so a command must
+    // leave the image and the check marks in agreement before it opens one.
     const RefreshTick tick = refresh::tick(image_, sessionMode());
     tally_ = tick.tally;
     if (tick.requestedMode == SessionMode::WithPlc)
@@ -612,9 +635,10 @@
     if (report.requestedMode == SessionMode::WithoutPlc)
         INIT_SANS();
     tally_ = report.tally;
+    // Reloads the shown slot from the new image before the box opens, so that the editor does not
+    // keep a message of the old image behind it while the listing already shows the new one.
+    DefilementH1_Change();
     prompts_->tell(filereport::openedMessage(report), PromptIcon::Information);
-    // Reloads the shown slot from the new image.
-    DefilementH1_Change();
 }
 
 void MainWindow::MENU_ENREGISTRER_Click()
@@ -812,10 +836,11 @@
     const link::LinkPort::OpenResult opened =
         device.isEmpty() ? link::LinkPort::OpenResult{link::LinkPort::OpenError::NotFound, {}} : port_.open(device);
     if (!opened.ok()) {
+        // The failed item is unchecked, so checkedComNumber gives 0 again and the transfers ask
+        // for a port. This comes before the box: no port is open any more, and the menu must not
+        // claim one while the failure is being read.
+        comItems().at(static_cast<std::size_t>(number - link::kFirstCom))->setChecked(false);
         prompts_->tell(link::text::portOpenFailed(number, opened.error), PromptIcon::Critical);
-        // The failed item is unchecked, so checkedComNumber gives 0 again and the transfers ask
-        // for a port.
-        comItems().at(static_cast<std::size_t>(number - link::kFirstCom))->setChecked(false);
         return;
     }
     prompts_->tell(link::text::portOpened(number), PromptIcon::Information);
